The case tables in the lint tests accept an expected finding wherever its text occurs in the output. An expectation for line 2 is therefore also met by a finding on line 12. Several of the suggestion cases give just the "did you mean" part and check neither line nor severity. Since the tool's purpose is to point a story writer at the right line, the script, conversation and map tables should fail when the line number is wrong. A suggestion should also have to come from the finding it belongs to. Today's expectations must keep passing.

The weakness is in how a table entry is compared with the findings. ExpectFindings joins the findings of one script into a text and asks whether all.find(c.found) is different from npos. The expected text has the form "line: severity: start of the message", so it opens with a number. A plain substring search does not know that the number starts there.

A concrete input shows the effect. Suppose a case expects "2: error: full-width space in a key line" and the lint reports "12: error: full-width space in a key line". Under the present check, find returns 1, which is not npos, so the case passes although the line is ten too high. With a comparison that begins only where a finding begins, position 0 holds "1" where "2" is expected. There is no other finding to try, so the case fails as it should.

The suggestion cases have a wider gap. The entry for "uidd" expects only "(did you mean \"uid\"?)", and the comment above the table admits that the line number is not checked in such entries. That suggestion could sit in a finding of any line, with either severity, and the test would accept it. For a tool whose output sends a writer to a line, this is the part most worth pinning.

I want one function that decides whether a finding is present, and I call it HasFinding. It goes through the text finding by finding and compares the expected text at each start. Because it compares against the whole text from that position, and not against a single isolated line, an expectation may still end with a line break or run over several findings. The full-width ＝ entry ends with "\n" to show that no suggestion follows, and that meaning has to survive.

Anchoring alone would break the entries that give just a suggestion, because a suggestion never begins a finding. One answer is to write out every message in full. I could do that where the wording is already known, but for some entries I would be guessing at the middle of a message. A test should not rest on a guess about wording it does not care about.

So a case gets an optional third text, hint, which must occur in the same finding that found begins. For "uidd" the case becomes "4: error: " together with the suggestion for "uid". The page helper puts the key line fourth, after <TALK>, <SET> and the block's own tag, so the number follows from the script. The "歩け" entry works the same way with line 2, since its key line comes right after the opening tag.

Two entries can say more than line and severity. The one for "フェードアウト遅" can name the value and its key, and the one for <TEXTS> can name the unknown tag. The entry for "発声" already spells out its whole message with line and suggestion, so it needs no hint and stays as it is.

Requiring the hint in the same finding matters when a script has two faults. Take a script with "type\t= 暗" on line 2 and <FADES> on line 4. It should give one suggestion for "暗転" and another for "<FADE>". If the hint were searched in the whole text, an expectation for line 2 would be satisfied by the suggestion of line 4. Restricting the search to the piece between one finding's start and its line break rules that out.

I considered a regular expression with a line anchor instead. The expectations are full of parentheses, question marks and quotes, so each would need escaping, and a missed escape would quietly change what is tested. Putting a line break in front of both texts and searching would do for the anchor, but it would still leave the hint without a finding to belong to. A short loop is easier to read than either.

The loop relies on each finding ending with a line break. Joined gives exactly that, for the last finding as well, and both Problems and the map test probably get their text through it. I state this condition in the comment on HasFinding, because a text without a final line break would send the loop back to its start. An empty text has no findings, so the loop ends at once and the answer is false.

Case holds two bare pointers at present, and its comment warns that the strings must outlive the call. The conversation and suggestion tables use arrays of std::string pairs with their own copy of the search loop, probably for that reason. If Case owns std::string members, those two tables can go through ExpectFindings and the copies disappear, so the rule lives in one place. Callers that pass c_str() still compile, since a pointer converts to a string. The hint has a default initializer, so entries with two texts remain valid too.

The map test cannot use ExpectFindings, because it starts a new stage for each case, but it can use the same function. The separate branch for a clean map has to stay. Its comment says that searching for an empty string succeeds in any text, and that stops being the exact reason: an empty text now begins every finding, and only an empty list gives false. Either way the check would pass whatever was reported, so I reword the comment and keep the comparison with "".

A failed EXPECT_NE on two positions prints numbers that say little. Since the new check returns a bool, ExpectFindings should also print the expected text and the hint next to the script and the findings. Otherwise someone reading a failure would have to look up which entry it was.

The tests should pin the comparison itself, because a loose one fails silently. Three sound <FADE> blocks of three lines each put the bad value of a fourth on line 11. The whole output is compared exactly, and then "11: error: " must be found while "1: error: " must not, although the old search would have accepted it. The two-fault script covers the hint: each suggestion is found with its own line, and the suggestion for "<FADE>" is refused for line 2. The existing scripts are short enough that I expect each entry to report the line it already names, but the suite still has to be run to confirm that.

@@ -39,11 +39,29 @@
     return Joined(lines);
 }
 
-// Holds bare pointers and copies nothing. Scripts put together at run time therefore live in named
-// strings of the test, which must outlast the call that receives their c_str().
+// True when one of the findings in all begins with found and has hint somewhere in it. Only the
+// start of a finding counts, so "2: error" is not met by a finding of line 12. found may end with
+// a line break or run over several findings, while hint belongs to the finding that found begins.
+// all has to come from Joined or be built like it: the loop needs the line break after the last
+// finding.
+bool HasFinding(const std::string& all, const std::string& found, const std::string& hint = "") {
+    size_t end = 0;
+    for (size_t at = 0; at < all.size(); at = end + 1) {
+        end = all.find('\n', at);
+        if (all.compare(at, found.size(), found) == 0 &&
+            all.substr(at, end - at).find(hint) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One script and a finding it must bring. The hint is for words further on in the message, after a
+// part that the case does not spell out; left out, it asks for nothing.
 struct Case {
-    const char* text;  // UTF-8, '\n' written as CR LF
-    const char* found; // "line: severity: start of the message"
+    std::string text;      // UTF-8, '\n' written as CR LF
+    std::string found;     // "line: severity: start of the message"
+    std::string hint = {}; // words of that same finding, such as its suggestion
 };
 
 // Works on one script, s.txt, in the fixture's folder: a test writes it, lints it and compares the
@@ -65,10 +83,14 @@
         for (const Case& c : cases) {
             WriteScript("s.txt", c.text);
             const std::string all = Problems();
-            // Looks for the expected text anywhere in the findings, so a case may give just the
-            // start of a message and may cause other problems too. Tests that must rule out extra
-            // findings compare the whole text with EXPECT_EQ instead.
-            EXPECT_NE(all.find(c.found), std::string::npos) << c.text << "found:\n" << all;
+            // Any of the findings may be the expected one, so a case may give just the start of a
+            // message and may cause other problems too. Its line number has to be right, though.
+            // Tests that must rule out extra findings compare the whole text with EXPECT_EQ
+            // instead.
+            EXPECT_TRUE(HasFinding(all, c.found, c.hint))
+                << c.text << "expected:\n"
+                << c.found << " " << c.hint << "\nfound:\n"
+                << all;
         }
     }
 };
@@ -290,9 +312,10 @@
                "</TALK>\n<EOF>\n";
     };
     // The first expectation ends with a line break, which pins the end of the message: no
-    // suggestion may follow it. The others leave the end open or give just the suggestion, so the
-    // line number is not checked in those.
-    const std::string cases[][2] = {
+    // suggestion may follow it. The others leave the end open. Where a third text is given, it is
+    // the suggestion, which must stand in the very finding that the second text begins, so the
+    // line number is checked in those as well.
+    ExpectFindings({
         {in("LEAVE", "uid\t＝ 3"), "2: error: full-width ＝ in a key line: the reader needs the "
                                    "ASCII =\n"},
         {in("LEAVE", "uid　= 3"), "2: error: full-width space in a key line"},
@@ -300,18 +323,16 @@
         {"<FADES>\n<EOF>\n", "1: error: unknown tag <FADES> (did you mean \"<FADE>\"?)"},
         {in("FADE", "tipe\t= 暗転"), "2: error: \"tipe\" is not a key of <FADE> (did you mean "
                                      "\"type\"?)"},
-        {in("FADE", "type\t= フェードアウト遅"), "(did you mean \"フェードアウト（遅）\"?)"},
-        {in("ACT", "act\t= 歩け"), "(did you mean \"歩く\"?)"},
+        {in("FADE", "type\t= フェードアウト遅"),
+         "2: error: \"フェードアウト遅\" is not a value of \"type\"",
+         "(did you mean \"フェードアウト（遅）\"?)"},
+        {in("ACT", "act\t= 歩け"), "2: error: ", "(did you mean \"歩く\"?)"},
         {page("TEXT", "baloon\t= 発声"), "4: error: \"発声\" is not a value of \"baloon\" in "
                                          "<TEXT> (did you mean \"発話\"?)"},
-        {page("STAND", "uidd\t= 10"), "(did you mean \"uid\"?)"},
-        {"<TALK>\n<SET>\n<TEXTS>\n</SET>\n</TALK>\n<EOF>\n", "(did you mean \"<TEXT>\"?)"},
-    };
-    for (const auto& [script, found] : cases) {
-        WriteScript("s.txt", script);
-        const std::string all = Problems();
-        EXPECT_NE(all.find(found), std::string::npos) << script << "found:\n" << all;
-    }
+        {page("STAND", "uidd\t= 10"), "4: error: ", "(did you mean \"uid\"?)"},
+        {"<TALK>\n<SET>\n<TEXTS>\n</SET>\n</TALK>\n<EOF>\n", "3: error: unknown tag <TEXTS>",
+         "(did you mean \"<TEXT>\"?)"},
+    });
     // A word far from every word of its key gets no guess.
     WriteScript("s.txt", in("FADE", "type\t= まったく別"));
     EXPECT_EQ(Problems().find("did you mean"), std::string::npos);
@@ -362,7 +383,7 @@
     // ＠ breaks the line within a text, so ten of them make the 11 lines that are one too many for
     // the window. Five lines still fit the window but not the screen, which is a warning and not
     // an error. <SE> has no closing tag: the file line after it ends it.
-    const std::string cases[][2] = {
+    ExpectFindings({
         {page("<TEXT>\nbaloon\t= 発声\n</TEXT>\n"),
          "4: error: \"発声\" is not a value of \"baloon\" in <TEXT>"},
         {page("<TEXT>\ncolour\t= 赤\n</TEXT>\n"), "4: error: \"colour\" is not a key of <TEXT>"},
@@ -392,12 +413,27 @@
         {"<TALK>\n<TEXT>\n</TALK>\n<EOF>\n", "2: error: <TEXT> outside a <SET> page is skipped"},
         {"<TALK>\n<SET>\n</TALK>\n<EOF>\n",
          "3: error: </TALK> inside the <SET> of line 2, which is not closed before it"},
-    };
-    for (const auto& [script, found] : cases) {
-        WriteScript("s.txt", script);
-        const std::string all = Problems();
-        EXPECT_NE(all.find(found), std::string::npos) << script << "found:\n" << all;
-    }
+    });
+}
+
+// The tables above hold a finding to its own line: neither the last digit of a longer line
+// number nor the suggestion of another finding may stand in for it.
+TEST_F(LintScript, ExpectedFindingsAreHeldToTheirLine) {
+    // Three sound blocks of three lines each put the bad value of the fourth on line 11.
+    const std::string sound = "<FADE>\ntype\t= 暗転\n</FADE>\n";
+    const std::string bad = "<FADE>\ntype\t= 暗\n</FADE>\n";
+    WriteScript("s.txt", sound + sound + sound + bad + "<EOF>\n");
+    const std::string late = Problems();
+    EXPECT_EQ(late, "11: error: \"暗\" is not a value of \"type\" in <FADE> (did you mean "
+                    "\"暗転\"?)\n");
+    EXPECT_TRUE(HasFinding(late, "11: error: "));
+    EXPECT_FALSE(HasFinding(late, "1: error: "));
+    // Two findings, each with a suggestion of its own.
+    WriteScript("s.txt", bad + "<FADES>\n<EOF>\n");
+    const std::string two = Problems();
+    EXPECT_TRUE(HasFinding(two, "2: error: ", "(did you mean \"暗転\"?)")) << two;
+    EXPECT_TRUE(HasFinding(two, "4: error: ", "(did you mean \"<FADE>\"?)")) << two;
+    EXPECT_FALSE(HasFinding(two, "2: error: ", "(did you mean \"<FADE>\"?)")) << two;
 }
 
 // A name long enough pushes a text past the 255 bytes of the line buffer.
@@ -656,12 +692,15 @@
         std::vector<LintProblem> problems;
         LintStageMap("m.txt", &problems);
         const std::string all = Listed(problems, "map/m.txt");
-        // An empty expectation means a clean map and needs its own comparison: searching for an
-        // empty string succeeds in any text, so the check below would pass whatever was reported.
+        // An empty expectation means a clean map and needs its own comparison: an empty string
+        // begins every finding, so the check below would pass whatever was reported.
         if (found.empty()) {
             EXPECT_EQ(all, "");
         } else {
-            EXPECT_NE(all.find(found), std::string::npos) << text << "found:\n" << all;
+            EXPECT_TRUE(HasFinding(all, found))
+                << text << "expected:\n"
+                << found << "\nfound:\n"
+                << all;
         }
     }
     // The sound map once more, but without its tileset picture. The exact comparison shows that
